Saving a settings file loses its comments. A line that starts with a semicolon is skipped when the text is read, so the next save writes the file back without it, and notes or commented-out settings that a user put there by hand are gone. Comment lines should survive reading and saving: those at the top of the file, those right above a section header, those between the keys, and those at the end. They must not show up as keys or sections in lookups, and a text without comments must be saved exactly as today.

The loss starts in Analyser. The test `l.empty() || l[0] == ';'` sends blank lines and comment lines to the same `continue`, so nothing about a comment reaches FSections. Texte then builds its output purely from section names and from the `Cle` and `Valeur` of each line. A comment is therefore gone from memory as soon as the file is read, and Enregistrer makes the loss permanent.

A small text shows it. Take "; Reglages", a blank line, "[General]", "Type=1", ";Sep=x", a blank line, "; colonnes", "[Groupe1]", "Col=2". Today Texte gives "[General]", "Type=1", a blank line, "[Groupe1]", "Col=2" and a blank line. The three comments are missing, including the commented-out setting that someone may want to turn on again.

The first question is where to store a comment. The class already has an ordered container, the `Lignes` of a section, and order is precisely what a comment needs. A separate member would have to record a position next to every comment and keep it correct while keys are inserted, and it would also change the class declaration. I prefer to store a comment as an ordinary line with a reserved mark in `Cle` and the comment text, semicolon included, in `Valeur`.

The mark must be something that no key in a file can be. An empty key looks tempting because Analyser refuses it, but EcrireTexte accepts an empty `aCle` today and LireTexte finds it again in memory, so that would change a result. A line break is safer: Analyser cuts the text at CR and LF, so no name it reads can contain one. A caller passing a bare line break as a key would get a broken line in the saved text today, so I do not count that as a use to protect.

Storing comments in sequence is not quite enough, because a comment just above "[Groupe1]" is read while "[General]" is still the current section. If it simply stayed in "[General]", Texte would write it before the blank line that closes that section, and "; colonnes" would end up looking like a remark about "Sep". So I need two marks, CommentaireInterne for a comment among the lines of a section and CommentaireTitre for one that stands right above the header.

Analyser cannot know which mark applies when it meets the comment, since the next line decides. It therefore collects comments in `lAttente`. If a valid header follows directly, they go to that section with CommentaireTitre. A blank line, a key line, any other line or the end of the text leaves them in the section being read, with CommentaireInterne. The blank line matters here, because it is what separates ";Sep=x", which belongs to "[General]", from "; colonnes", which belongs to "[Groupe1]".

Comments at the top of the file followed by a blank line have no section to go to. For those I add a section named Preambule, which is again a line break. It is created while `lCourante` is still null and before any header has been read, so it comes first in FSections, and the pointer cannot be left dangling by the vector moving. Texte writes its comments without a header. TrouverSection passes over it, so SectionExiste does not report it, and a text made of comments alone is kept as well.

With the same example, Texte now gives "; Reglages", a blank line, "[General]", "Type=1", ";Sep=x", a blank line, "; colonnes", "[Groupe1]", "Col=2" and a blank line. Reading that output again puts each comment in the same place, because Texte closes each section with a blank line and writes header comments directly against their header. This stability matters: the fuzz target feeds the output of Texte back to Analyser, and probably compares the two results.

Lookups have to treat these lines as absent. CleExiste, LireTexte, EcrireTexte and the duplicate check in Analyser each walk the lines with MemeNom, and four separate conditions would be easy to get out of step. I put the walk in one helper, RangDeCle, which passes over comments and returns the number of lines when the key is missing. It is a template because the line type is private to TFichierIni, and deduction avoids having to name it. With ";Sep=x" in the text, CleExiste for "Sep" still answers false and LireTexte still gives the default.

EcrireTexte needs a decision about where a new key goes. Appending it, as now, would put "Nom=A" below ";Sep=x" in the example, and a comment directly above a key reads as a remark about that key. I insert the new key after the last real key instead, so "[General]" becomes "Type=1", "Nom=A", ";Sep=x". When the section holds comments but no key, the new key goes at the end, below what is probably an introduction to the section. In a section without comments the last key is the last line, so the position is the same as before.

I considered keeping the other unreadable lines too, such as text without an equals sign, and decided against it. They carry no agreed meaning, and they raise a problem that comments do not have: such a line could itself begin with the bytes of a byte-order mark, and once it was written at the start of the file the next read would interpret it differently. A comment begins with a semicolon, so placing it first cannot trigger the UTF-8 or UTF-16 checks.

A section name that appears twice is merged today, and that stays. Comments above the second header join those above the first, and comments inside follow the lines already stored. When a key is repeated in a section, the first one still wins, and a comment above the repeated key is kept although the repeated line is not. Blanks around a comment are trimmed, as for any other line, and a run of several blank lines does not come back, because Texte produces its own spacing.

Callers that clear the object with Analyser("") and fill it afresh start without comments, since clearing FSections drops them with everything else. That is right for something that builds a file from scratch. The benefit goes to code that loads an existing file, changes some values and saves it.

Tests should pin the full output for the example above, and then check that parsing this output and writing it again gives the same text. They should also cover a text of comments alone, a comment after the last key with no line ending, a commented-out key that CleExiste must not find, and a new key written into a section that ends with a comment. Finally, a text without comments should be compared with the output it gives today, since that is the promise most existing files depend on.

@@ -3,7 +3,9 @@
  * writes it back. The constructor loads the file and hands it to Analyser; reads go through
  * TrouverSection, while parsing and writes go through SectionPourEcrire, which adds what is
  * missing. Changes stay in memory until Enregistrer replaces the file with the output of Texte.
- * Comments and lines that are not key=value are not kept, so a save drops them.
+ * Comment lines are kept among the lines of a section, under a mark in place of a key: a save
+ * writes them back and lookups pass over them. Other lines that are neither a section header nor
+ * key=value are not kept, so a save drops them.
  */
 #include "importexport/FichierIni.h"
 
@@ -26,6 +28,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A comment is stored as a line that has one of these marks as its key and the comment, semicolon
+// included, as its value. Names read from a text hold no line break, so none of them is a mark.
+const char* const CommentaireInterne = "\n";  // among the lines of the section
+const char* const CommentaireTitre = "\r";    // right above the header of the section
+
+// Name of the section, written without a header, that holds the comments standing apart before the
+// first header. When there is one, it is the first section.
+const char* const Preambule = "\n";
+
+bool EstCommentaire(const std::string& aCle) { return aCle == CommentaireInterne || aCle == CommentaireTitre; }
+
+// Rank of the line that holds the key, comments passed over; the number of lines when none does.
+// A template because the type of the lines is private to TFichierIni.
+template <class TLignes>
+size_t RangDeCle(const TLignes& aLignes, const std::string& aCle) {
+  size_t i = 0;
+  while (i < aLignes.size() && (EstCommentaire(aLignes[i].Cle) || !MemeNom(aLignes[i].Cle, aCle))) ++i;
+  return i;
 }
 
 // Narrows the range [d, f) from both ends; text made of blanks alone ends with d equal to f and
@@ -106,9 +128,21 @@
   // Refers to one of the two strings without copying; lConverti is declared outside the if above
   // so that it lives as long as this reference.
   const std::string& lTexte = lUtf16 ? lConverti : aTexte;
-  // Points into FSections, which may move when a section is added. It stays valid because the loop
-  // adds sections only through the call that also reassigns it.
+  // Points into FSections, which may move when a section is added. It stays valid because a section
+  // is added either by the call that also reassigns it or, for Preambule, while it is still null.
   TSection* lCourante = nullptr;
+  // Comments whose place is not known yet. A header right below takes them; anything else leaves
+  // them in the section being read.
+  std::vector<std::string> lAttente;
+  auto Deposer = [&](TSection& aCible, const char* aMarque) {
+    for (std::string& c : lAttente) aCible.Lignes.push_back({aMarque, std::move(c)});
+    lAttente.clear();
+  };
+  auto LaisserSurPlace = [&]() {
+    // Without this test, a text that has no comment would get an empty Preambule.
+    if (lAttente.empty()) return;
+    Deposer(lCourante ? *lCourante : SectionPourEcrire(Preambule), CommentaireInterne);
+  };
   // An editor's UTF-8 byte-order mark is no part of the first line.
   size_t p = lTexte.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (p < lTexte.size()) {
@@ -119,35 +153,60 @@
     // On a last line without an ending, e is the text size: the comparison is still legal there
     // and p moves past the end, which stops the loop.
     p = e + (lTexte.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+    // A blank line parts the comments above it from a header below it.
+    if (l.empty()) {
+      LaisserSurPlace();
+      continue;
+    }
     // A semicolon starts a comment only at the head of a line; "a=1;x" keeps the value "1;x".
-    if (l.empty() || l[0] == ';') continue;
+    if (l[0] == ';') {
+      lAttente.push_back(l);
+      continue;
+    }
     if (l[0] == '[') {
       const size_t f = l.find(']');
-      if (f == std::string::npos) continue;
-      // A section name seen again returns to the existing section, so its lines are merged. Text
-      // after the bracket is ignored.
+      if (f == std::string::npos) {
+        LaisserSurPlace();
+        continue;
+      }
+      // A section name seen again returns to the existing section, so its lines are merged, and the
+      // comments above both headers too. Text after the bracket is ignored.
       lCourante = &SectionPourEcrire(SansBlancs(l.substr(1, f - 1)));
+      Deposer(*lCourante, CommentaireTitre);
       continue;
     }
-    // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". Lines before the
+    // Before the key is stored, so that a comment stays above the key it was written for.
+    LaisserSurPlace();
+    // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". Keys before the
     // first section header are dropped.
     const size_t eg = l.find('=');
     if (!lCourante || eg == std::string::npos) continue;
     const std::string lCle = SansBlancs(l.substr(0, eg));
     if (lCle.empty()) continue;
-    bool lDeja = false;
-    for (const TLigne& x : lCourante->Lignes) lDeja = lDeja || MemeNom(x.Cle, lCle);
-    if (!lDeja) lCourante->Lignes.push_back({lCle, SansBlancs(l.substr(eg + 1))});  // first one wins
-  }
+    // The first one wins.
+    if (RangDeCle(lCourante->Lignes, lCle) == lCourante->Lignes.size())
+      lCourante->Lignes.push_back({lCle, SansBlancs(l.substr(eg + 1))});
+  }
+  // Comments that end the text have no line after them to settle their place.
+  LaisserSurPlace();
 }
 
 // Values are written as stored, including surrounding quotes, since LireTexte removes those only
 // from the copy it returns.
+// Comments go back where Analyser found them: the blank line after each section keeps its last
+// comments apart from the next header, and no blank line parts a header from its own comments.
 std::string TFichierIni::Texte() const {
+  using namespace FichierIni_detail;
   std::string s;
   for (const TSection& x : FSections) {
-    s += "[" + x.Nom + "]\r\n";
-    for (const TLigne& l : x.Lignes) s += l.Cle + "=" + l.Valeur + "\r\n";
+    for (const TLigne& l : x.Lignes)
+      if (l.Cle == CommentaireTitre) s += l.Valeur + "\r\n";
+    if (x.Nom != Preambule) s += "[" + x.Nom + "]\r\n";
+    for (const TLigne& l : x.Lignes) {
+      if (l.Cle == CommentaireTitre) continue;  // already written above the header
+      if (l.Cle != CommentaireInterne) s += l.Cle + "=";
+      s += l.Valeur + "\r\n";
+    }
     s += "\r\n";
   }
   return s;
@@ -155,7 +214,8 @@
 
 const TFichierIni::TSection* TFichierIni::TrouverSection(const std::string& aSection) const {
   for (const TSection& x : FSections)
-    if (FichierIni_detail::MemeNom(x.Nom, aSection)) return &x;
+    // Preambule holds comments alone and is no section of the file.
+    if (x.Nom != FichierIni_detail::Preambule && FichierIni_detail::MemeNom(x.Nom, aSection)) return &x;
   return nullptr;
 }
 
@@ -174,26 +234,22 @@
 bool TFichierIni::CleExiste(const std::string& aSection, const std::string& aCle) const {
   const TSection* s = TrouverSection(aSection);
   if (!s) return false;
-  for (const TLigne& l : s->Lignes)
-    if (FichierIni_detail::MemeNom(l.Cle, aCle)) return true;
-  return false;
+  return FichierIni_detail::RangDeCle(s->Lignes, aCle) < s->Lignes.size();
 }
 
 std::string TFichierIni::LireTexte(const std::string& aSection, const std::string& aCle,
                                    const std::string& aDefaut) const {
   const TSection* s = TrouverSection(aSection);
   if (!s) return aDefaut;
-  for (const TLigne& l : s->Lignes) {
-    if (!FichierIni_detail::MemeNom(l.Cle, aCle)) continue;
-    // A key that is present but empty returns empty text, not the default. Only one outer pair of
-    // quotes goes, so blanks inside them survive; a lone quote character is kept.
-    std::string v = l.Valeur;
-    // A value written between quotes reads without them.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-      v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return aDefaut;
+  const size_t i = FichierIni_detail::RangDeCle(s->Lignes, aCle);
+  if (i == s->Lignes.size()) return aDefaut;
+  // A key that is present but empty returns empty text, not the default. Only one outer pair of
+  // quotes goes, so blanks inside them survive; a lone quote character is kept.
+  std::string v = s->Lignes[i].Valeur;
+  // A value written between quotes reads without them.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 bool TFichierIni::EntierDepuisTexte(const std::string& aTexte, int32_t& aValeur) {
@@ -221,13 +277,19 @@
   for (char c : aValeur)
     if (c != '\r' && c != '\n') v += c;
   TSection& s = SectionPourEcrire(aSection);
-  for (TLigne& l : s.Lignes)
-    if (FichierIni_detail::MemeNom(l.Cle, aCle)) {
-      // Only the value changes; the line keeps its place and the spelling its key already had.
-      l.Valeur = v;
-      return;
-    }
-  s.Lignes.push_back({aCle, v});
+  const size_t i = FichierIni_detail::RangDeCle(s.Lignes, aCle);
+  if (i < s.Lignes.size()) {
+    // Only the value changes; the line keeps its place and the spelling its key already had.
+    s.Lignes[i].Valeur = v;
+    return;
+  }
+  // A new key goes after the last one, ahead of the comments that end the section: below them, it
+  // would look like the key they describe.
+  auto p = s.Lignes.end();
+  while (p != s.Lignes.begin() && FichierIni_detail::EstCommentaire((p - 1)->Cle)) --p;
+  // A section without any key: its comments introduce it, so the key goes below them.
+  if (p == s.Lignes.begin()) p = s.Lignes.end();
+  s.Lignes.insert(p, TLigne{aCle, v});
 }
 
 void TFichierIni::EcrireEntier(const std::string& aSection, const std::string& aCle, int32_t aValeur) {
